When a writer is killed half way, its unfinished new file is cleaned up later, once the process id in its name no longer runs. In a container, successive runs often get the same process id. The leftover then carries the id of the very process doing the cleaning, so it counts as still in use and stays. After repeated crashes, such files pile up beside the output.

Please have cleaning also remove leftovers that carry the current process's own id, when they are clearly older than anything this process has written. Files the process is still writing must stay.

`removeLeftoversBeside` removes an entry when its name yields a process id, `processGone` says that no such process runs, and the entry is a regular file. The id is the only evidence about the writer. That is sound for a foreign id, but it proves nothing when the id equals `processId()`. The process doing the cleaning is alive by definition, so `processGone` answers false whoever really wrote the file. An id can be handed out again, and in a container the main program typically gets the same small number at each start, so a leftover there can outlive every later run.

Suppose the program runs as process 7 and the target is `out.json`. A file `out.json.new-7-123456789`, last modified yesterday by a run that was killed, gives process 7. `processGone(7)` is false because process 7 is the current one, so the file stays, and it stays again in each later run that gets id 7. With the new check, its modification time is compared with the time at which this process first needed a temporary name. Yesterday is far before that, so the file is removed. A file `out.json.new-7-555` that another thread began two seconds ago is newer than the limit and stays.

The reference time is what needs care. A constant set while the program loads is tempting, but code running in another file's static initializer could read it before it is set. The epoch of the file clock is up to the library and may even lie in the future, so a zero value could make every file look old. A static inside a function avoids this, because it is set at its first use, also with several threads. `temporaryNameBeside` calls that function before it returns a name. Any file this process creates under such a name is therefore created after the reference time, and cleaning first only sets the reference earlier, which is harmless.

I also considered remembering every name the process hands out and treating any other name with its id as foreign. That would be exact even for very recent leftovers, but it needs a lock and a set that grows in a long-running process. It would also treat a fresh file with the current id as rubbish merely because its name came from elsewhere. The modification time needs no bookkeeping and errs towards keeping files.

Modification times do not come from exactly the same clock as the reference. Some file systems store them coarsely, and a file server stamps them with its own clock, which may run behind. I therefore require the file to be more than an hour older than the reference. The price is that a leftover from a crash a few minutes ago survives a quick restart and goes in a later run. That is acceptable, because deleting a file in the middle of a write would make that write fail, while a leftover only costs disk space for a while.

`last_write_time` reports failure through the error code and returns the smallest possible time, which would look very old. The error must therefore be tested before the comparison, and a file whose time cannot be read is kept. The call follows links, but that does no harm, since the `symlink_status` check in the same condition still limits removal to regular files.

Foreign ids keep going through `processGone` alone. If another live process has inherited a dead writer's id, that leftover still stays, because this process does not know when the other one started. Guessing from age alone could remove the file of a slow writer.

A test should place three files beside a target: one with the current id and a modification time set two hours back, one with the current id written just now, and a symbolic link with the current id in its name pointing to an old file. After cleaning, only the first should be gone.

@@ -3,12 +3,31 @@
 #include "platform/Platform.h"
 #include "platform/PlatformShared.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
 namespace vrk::platform {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// How much older than this process's first temporary name a file with its id must be to count as another
+// writer's: file systems round their times, and a file server's clock may be behind.
+constexpr std::chrono::hours kClockSlack{1};
+
+// A time before this process made any file under a temporary name: set at the first use, which
+// temporaryNameBeside makes sure comes before the first name.
+fs::file_time_type firstNameTime() {
+    static const fs::file_time_type time = fs::file_time_type::clock::now();
+    return time;
+}
+
+} // namespace
+
 std::string temporaryNameBeside(const std::string& path) {
+    firstNameTime();
     static thread_local std::mt19937_64 numbers{std::random_device{}()};
     return path + ".new-" + std::to_string(processId()) + "-" + std::to_string(numbers() % 1000000000u);
 }
@@ -31,10 +50,21 @@
     return process <= INT32_MAX ? int(process) : 0;
 }
 
+// Whether the writer of the new file at path, whose name holds this process id, is gone. This process's own
+// id may be that of an earlier run (containers give the same ids again): then the file's age tells.
+bool writerGone(const fs::path& path, int process) {
+    if (process != processId()) {
+        return processGone(process);
+    }
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    // A file whose time cannot be read may be one this process is writing: it stays.
+    return !error && modified < firstNameTime() - kClockSlack;
+}
+
 } // namespace
 
 void removeLeftoversBeside(const std::string& path) {
-    namespace fs = std::filesystem;
     // Cleaning is a courtesy to the disk: a name this system cannot convert, or a folder that cannot be
     // listed, ends it and never the write.
     try {
@@ -47,7 +77,7 @@
             const std::string name = entry->path().filename().string();
             const int process = leftoverProcess(name, prefix);
             // Only regular files (never a link planted there), and only a writer's that is gone.
-            if (process && processGone(process) &&
+            if (process && writerGone(entry->path(), process) &&
                 entry->symlink_status(error).type() == fs::file_type::regular) {
                 fs::remove(entry->path(), error);
                 error.clear();
